The application setup pins the Fusion style and the menu font, but leaves the colours to the desktop. When the program starts on a desktop with a dark palette, whatever takes its colours from the application palette turns dark, while the fixed colours (maroon, light green, mauve) stay as they are, so the window no longer looks the same everywhere.

The program should start with the Fusion style's light colours whatever palette the desktop uses. This should cover the application's default colours, including those of disabled controls, as well as the drop-down menus and the tool tips.

prepareapplication() exists so that every desktop shows the same window. It names the application, sets the window icon, selects Fusion and gives QMenu the program's own font. It sets no palette, and a Qt style decides how controls are drawn, not which colours they start from. Those come from the application palette, which Qt takes from the desktop's theme or, where the theme offers none, from the style.

Suppose the desktop supplies a window colour of (50, 50, 50) with text of (240, 240, 240). Under the present lines, a menu or an edit field without colours of its own takes those values. The program's fixed colours, such as maroon and light green, are chosen for light surroundings and do not change with them. The result is probably a mixture of dark controls and light panels. With the new lines the same start gives a window colour of (239, 239, 239) and black text, whatever the theme supplies.

The shortest route would be to pass the style's standardPalette() to setPalette(), but from Qt 6.5 on Fusion's own palette follows the desktop's colour scheme, so it would be dark in exactly the case that matters. Asking Qt for a light scheme through the style hints needs Qt 6.8, and I don't want to raise the required version for this. I therefore spell the colours out in a helper, lightpalette(), next to windowicon(), using Fusion's light values. A desktop that already gets Fusion's light palette should see practically no difference.

The palette has to be complete. Qt resolves an application palette against the theme's palette and fills in any role that was not set explicitly, so one forgotten role could bring a dark colour back. The table therefore names every role that is common to Qt 6 versions, including links, placeholder text and the tool tip roles. Accent only exists from Qt 6.6 on, so it sits behind a version check and takes the highlight colour. Dark, mid and shadow are derived from the window colour with darker(), as Fusion does, which avoids rounding differences that hand-computed numbers could introduce.

Disabled controls need a second, shorter table. setColor() without a group sets all three groups, so after the first loop disabled text would be as black as enabled text. The second loop then overrides the disabled group only: text, window text and button text become (190, 190, 190), the base takes the window colour, and the highlight becomes (145, 145, 145). The order matters, because running the loops the other way round would wipe out the disabled values.

Two kinds of window need more than the application palette. QToolTip keeps a separate palette that a platform theme can supply, and the fret positions carry tool tips with their note names, so I set that one as well. A theme can also register a palette for a widget class, and the present code already treats QMenu as a special case for its font, so I give it the light palette in the same place. I leave QMenuBar alone on purpose: a class palette there is not needed, since the bar inherits its colours from the window that holds it.

The palette is set after setStyle(), so the light colours are the last word on the application palette. Widgets that change a single role through setcolour() still work, since that function copies the widget's palette and replaces one entry. The cost is that someone who prefers a dark desktop gets a light program. That is consistent with pinning the style, and the fixed colours would not suit a dark window anyway. How tool tips and menus behave if the desktop switches scheme while the program is running still has to be checked.

A test should first install a dark application palette, then call prepareapplication() and check that QPalette::Window is (239, 239, 239) and active text is black. It should also check that disabled text is (190, 190, 190), which pins the order of the two loops. The same window colour should come back from QApplication::palette("QMenu") and QToolTip::palette(), and the QMenu font should still be 11 pixels high.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QToolTip>
 #include <QWidget>
 
 namespace plectora::looks {
@@ -28,6 +29,51 @@
     return icon;
 }
 
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// The Fusion style's light colours, spelt out: the style's own palette follows the desktop to
+// dark, and a role left unset would be filled in from the desktop's palette.
+QPalette lightpalette() {
+    const QColor window(239, 239, 239);
+    const QColor dark = window.darker(150);
+    const QColor mid = window.darker(130);
+    const QColor shadow = dark.darker(135);
+    const QColor highlight(48, 140, 198);
+    const QColor fadedtext(190, 190, 190);
+    const QColor fadedhighlight(145, 145, 145);
+    const RoleColour colours[] = {
+        {QPalette::Window, window},           {QPalette::WindowText, black},
+        {QPalette::Base, white},              {QPalette::AlternateBase, QColor(247, 247, 247)},
+        {QPalette::Text, black},              {QPalette::PlaceholderText, QColor(0, 0, 0, 128)},
+        {QPalette::Button, window},           {QPalette::ButtonText, black},
+        {QPalette::BrightText, white},        {QPalette::Light, window.lighter(150)},
+        {QPalette::Midlight, mid.lighter(110)}, {QPalette::Mid, mid},
+        {QPalette::Dark, dark},               {QPalette::Shadow, shadow},
+        {QPalette::Highlight, highlight},     {QPalette::HighlightedText, white},
+        {QPalette::Link, Qt::blue},           {QPalette::LinkVisited, Qt::magenta},
+        {QPalette::ToolTipText, black},       {QPalette::ToolTipBase, QColor(255, 255, 220)},
+    };
+    const RoleColour disabled[] = {
+        {QPalette::WindowText, fadedtext},    {QPalette::Text, fadedtext},
+        {QPalette::ButtonText, fadedtext},    {QPalette::Base, window},
+        {QPalette::Highlight, fadedhighlight}, {QPalette::Shadow, shadow.lighter(150)},
+        {QPalette::Dark, QColor(209, 209, 209).darker(110)},
+    };
+    QPalette palette;
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
+    for (const auto& [role, colour] : disabled)
+        palette.setColor(QPalette::Disabled, role, colour);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, fadedhighlight);
+#endif
+    return palette;
+}
+
 } // namespace
 
 // Liberation Sans has Arial's metrics; it also stands in for the old bitmap sans serif. Named
@@ -49,8 +95,14 @@
     QApplication::setWindowIcon(windowicon());
     installaccessibility();
     QApplication::setStyle("Fusion");
-    // A drop-down is a window of its own, which would take the desktop's font, not the font
-    // of the window whose menu bar opened it.
+    // The style alone leaves the colours to the desktop, which may be set to dark ones. Tool
+    // tips have a palette of their own.
+    const QPalette light = lightpalette();
+    QApplication::setPalette(light);
+    QToolTip::setPalette(light);
+    // A drop-down is a window of its own, which would take the desktop's font and may take its
+    // colours, not those of the window whose menu bar opened it.
+    QApplication::setPalette(light, "QMenu");
     QApplication::setFont(sansserif(), "QMenu");
 }
 
